When a signal such as SIGKILL or SIGSEGV ends a fleet member's process, the member counts as failed, but its errors file may hold no explanation. Have that file end with a line giving the signal's number and description, so that the cause can be read there.

noteEnd turns the exit code of an ended child into member.result: 0 gives kOk, a code that counts as interrupted gives kInterrupted, and the rest gives kFailed. The pool reports a child that a signal ended as 128 plus the signal's number. A process that is killed or crashes usually has no chance to write a message, so its errors file can be empty although the member failed. The user then has to recognise 137 as SIGKILL to learn what happened.

I want the explanation in the errors file, because that is where someone looks after a failure. A new field in FleetMember would need the header and its callers to change, and a new value of FleetResult would alter what callers get from nameOf. noteEnd already has the exit code and the path in member.errors, and the header promises that the callback gets members that have ended, so the line is in place when the callback runs. I open the file in append mode to keep whatever the child itself wrote.

Only members with kFailed get the line, since an interrupted member already has a result that says why it stopped. Exit codes above 128 are not always signals, so I also require the number to lie between 1 and SIGRTMAX. If the file cannot be opened, the stream fails silently and the recorded result stands, which is right for a mere explanation. If the child was cut off in the middle of a line, the text follows on that line, which I accept.

With exit code 137 and an empty errors file, the present code sets kFailed and leaves the file empty. Afterwards the result is still kFailed, and the file holds "Ended by signal 9 (Killed)." in the C locale. Exit code 255 would give 127, which is above SIGRTMAX on Linux, so nothing is written. A test should pin down both of these, an ordinary failure with exit code 1 that leaves the file alone, and a child that writes a message before it kills itself and keeps that message.

@@ -4,14 +4,17 @@
  * starts members in order, waits for any one child to end, updates that member through noteEnd and
  * then calls the caller's callback. A false return from the callback, a failure without keepGoing,
  * or an interrupt stops new starts, while the children already running are still waited for. Each
- * member's output and errors go to files under the plan's folder, named after its label.
+ * member's output and errors go to files under the plan's folder, named after its label. If a signal
+ * made a member fail, a line that names the signal is added to its errors.
  */
 #include "fleet/FleetRun.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 
 #include "console/Outcome.h"
@@ -64,6 +67,17 @@
     member.result = exitCode == 0   ? FleetResult::kOk
                     : isInterrupted ? FleetResult::kInterrupted
                                     : FleetResult::kFailed;
+
+    // A child that crashed or was killed seldom can say why it ended, so its errors get a line about
+    // the signal. The upper bound leaves out exit codes such as 255, which stand for no signal.
+    const int signalNumber = exitCode - kSignalled;
+    const bool isSignal = signalNumber > 0 && signalNumber <= SIGRTMAX;
+    if (member.result == FleetResult::kFailed && isSignal) {
+        // Appended, to keep what the child itself wrote. If the file cannot be opened, the line is
+        // left out; the member's result does not depend on it.
+        std::ofstream errors(member.errors, std::ios::app);
+        errors << "Ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ").\n";
+    }
 }
 
 }  // namespace
